The program test states several things twice. The seed and the product count are spelled out in the child's arguments and again in the checks, so changing one without the other breaks the test for no real reason. The address prefix is also written twice, to check it and to strip it. The loop that reads the program's first lines sits in the middle of the test body and hides what is being verified. Please simplify this so that each of these facts has one home and the test reads as a sequence of checks. No check may become weaker.

The test passes "--products" "60" and "--seed" "5" to the child through execl. Further down it calls TestShop::credentialsForSeed(5) and compares X-WP-Total with "60". These pairs have to agree, but nothing in the code connects them. If somebody changes the argument to "80" and leaves the check alone, the program correctly reports 80 and the test fails against a stale literal.

I want one definition for each of the two values, at the top of the anonymous namespace's test code. The arguments of execl have to be C strings, and the total arrives as header text, so the string form is the natural one to store. kProducts then serves both places without conversion, and only kSeed needs std::stoull for credentialsForSeed, which takes a uint64_t. Storing numbers instead would mean building strings for the child and keeping them alive across the fork, which is more code for the same result. "600" and "0" stay literals in the argument list, because the checks I am touching do not repeat them.

The second duplication is the address. The test asserts that url.rfind("http://127.0.0.1:", 0) is 0, and then builds the same literal again only to take its size and cut it off. The field helper already does both jobs: it returns the text after a prefix, or an empty string when the prefix does not match. So field(url, "http://127.0.0.1:") gives the port text directly, and one assertion that this text is not empty covers the prefix check.

Two inputs show that this is at least as strict. For the line "listening on http://127.0.0.1:40123", url is "http://127.0.0.1:40123"; the present code finds the prefix at 0 and converts "40123", and the new code gets "40123" from field and converts the same text. For "listening on http://127.0.0.1:" with no port, the present assertion passes, and then std::stoi throws std::invalid_argument on an empty string. With the new code the assertion itself fails and prints lines[0], which is a much clearer message. An address with another host, such as "http://localhost:8080", fails the assertion both before and after, because field returns an empty string for it.

The reading loop is the third thing to tidy. It is not duplicated, but it puts a buffer, a newline trim and a stop condition between starting the program and checking what it printed. Moved into readLines with the count as a parameter, it leaves one line in the test body. The limit matters: the program keeps running and the pipe stays open, so reading to the end of the stream would block. The helper therefore stops once it holds the requested number of lines.

The early-end case needs care, because the explanation moves away from the close call it depends on. When the child ends before printing three lines, fgets returns null only because the parent has closed its own write end. The caller still does that just before fdopen, so I state it in the helper's comment as a condition on the caller. The result is then shorter than three lines, and the existing assertion on lines.size() reports it. The buffer stays at 512 bytes and the trimming is the same, so the lines come out as they do now.

I considered moving the fork and exec into a helper as well. That block is already compact, and the assertion on pid belongs in the test, since gtest's fatal assertions cannot be used in a function that returns a value. I leave the process handling where it is and change only the two arguments.

The comment above the total says "60 products", which would become a second copy of the count, so I reword it to speak of the whole shop without the number. The page check still expects 25 records, so kProducts has to stay at 25 or more; 60 satisfies that. No new test case is needed, because this test itself exercises both constants, the helper and the port parsing on each run.

@@ -21,6 +21,25 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
+// What the program is told to generate; the checks go by the same values.
+const char* const kProducts = "60";
+const char* const kSeed = "5";
+
+// Reads up to count lines and returns them without their newlines. It stops at the count because
+// the program keeps running and the pipe stays open. If the program ends early, fgets returns null
+// and the result is shorter; for that the caller must have closed its own write end.
+std::vector<std::string> readLines(FILE* stream, std::size_t count) {
+    std::vector<std::string> lines;
+    char buf[512];
+    while (lines.size() < count && std::fgets(buf, sizeof buf, stream)) {
+        std::string line(buf);
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ProgramTest, PrintsWhereAndHowToConnectAndServesTheGeneratedShop) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -32,40 +51,32 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(XQ_TESTSHOP_PROGRAM, XQ_TESTSHOP_PROGRAM, "--port", "0", "--products", "60", "--orders",
-                "600", "--seed", "5", static_cast<char*>(nullptr));
+        ::execl(XQ_TESTSHOP_PROGRAM, XQ_TESTSHOP_PROGRAM, "--port", "0", "--products", kProducts,
+                "--orders", "600", "--seed", kSeed, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
     FILE* stream = ::fdopen(out[0], "r");
-    std::vector<std::string> lines;
-    char buf[512];
-    // Stops after three lines because the program keeps running and the pipe stays open. If it
-    // ends early, fgets returns null: the parent has closed its own write end.
-    while (lines.size() < 3 && std::fgets(buf, sizeof buf, stream)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = readLines(stream, 3);
     ASSERT_EQ(lines.size(), 3u);
     const std::string url = field(lines[0], "listening on ");
     const std::string key = field(lines[1], "consumer key: ");
     const std::string secret = field(lines[2], "consumer secret: ");
     // The pair depends on the seed alone, so the test can work out here what the child must print.
-    const auto expected = TestShop::credentialsForSeed(5);
+    const auto expected = TestShop::credentialsForSeed(std::stoull(kSeed));
     EXPECT_EQ(key, expected.first);
     EXPECT_EQ(secret, expected.second);
-    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << lines[0];
-    const int port = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
+    const std::string portText = field(url, "http://127.0.0.1:");
+    ASSERT_FALSE(portText.empty()) << lines[0];
+    const int port = std::stoi(portText);
 
     httplib::Client client("127.0.0.1", port);
     client.set_default_headers({{"Authorization", basicAuth(key, secret)}});
     auto products = client.Get("/wp-json/wc/v3/products?page=1&per_page=25");
     ASSERT_TRUE(products);
     EXPECT_EQ(products->status, 200);
-    // The total counts the whole shop, 60 products, while the page below holds the 25 asked for.
-    EXPECT_EQ(products->get_header_value("X-WP-Total"), "60");
+    // The total counts the whole shop, while the page below holds the 25 products asked for.
+    EXPECT_EQ(products->get_header_value("X-WP-Total"), kProducts);
     const Json page = Json::parse(products->body);
     ASSERT_EQ(page.size(), 25u);
     const int64_t productId = page[0]["id"];
